The tests of the algebraic normal form check too little against the definition. The sweep over 16-entry tables never looks at the weight or the variable count. Tables of 2, 4 and 8 entries are not swept, and the random tables skip 64 and 128 entries.

Please cover lengths 2 to 512 and check coefficients, weight, order and variable count against the direct sum. Also check forms with a single term, clr_lin at those lengths, and XOR of two forms of 16 to 512 coefficients in mixed lengths. Existing checks must stay as strict as they are, so that a wrong count at one length cannot pass unnoticed.

The sweep over 16-entry tables is the strongest test of the transform, because it visits all 65536 tables and compares each coefficient with the Möbius sum. After that it looks only at get_order and at the way back through get_bits. The weight and get_real_var_cnt are left out, although both follow directly from the coefficients that the loop already holds in c.

The random tables have a related weakness. They compare get_real_var_cnt with get_var_cnt, which is right for a dense random form, since such a form practically always uses all its variables. A version of get_real_var_cnt that simply returned var_cnt would pass that line. The loop also visits only 32, 256 and 512 entries, so 64 and 128 are skipped.

Dense forms are a poor probe for the order too. In a random table of 512 entries the degree just below the top is almost certainly present, so the search for the order stops near its first step. The lower degrees, and the terms stored in later words, are hardly exercised. What is needed there is sparse forms, where the right answer varies with the position of the term.

The comparison itself should therefore live in one place. I add check_terms, which takes a form and its expected coefficients and compares the length, the number of variables, each coefficient, the weight, the order and the real variable count. check_form builds on it for a truth table: it gets the expected coefficients from moebius and then checks that get_bits returns the table. The alternative is to repeat the extra assertions in each loop, but the loops have already drifted apart that way.

The expected variable count comes from a small helper beside degree_below_top. It ORs together the indices of the nonzero coefficients and counts the bits of the result. This matches the contract in the header, which describes get_real_var_cnt as the number of variables that occur in some monomial. Unlike the order, this count includes the top monomial, so the helper runs over all indices.

check_terms takes its ANF by value. get_weight, get_order and get_real_var_cnt are not const, and callers want to pass temporaries such as the result of an XOR. A copy handles both, and at 512 coefficients at most it costs little. The expected weight is the number of ones in the coefficient vector, which std::count gives, so the file needs the algorithm header.

An ASSERT in a helper function returns only from that helper. Without further care, the sweep would run on after a failure and could print thousands of messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first bad table and lets me stream the table number or the length. The helper's own message names the term, so a coefficient failure still shows both pieces of information that the present loops print.

Tables of 2, 4 and 8 entries can be swept completely as well, since there are only 4, 16 and 256 of them. They matter because a form of that size fills only part of a 16-bit storage word. Take the 4-entry table with value 6, whose bits in index order are 0110. The sum gives coefficients 0, 1, 1, 0, so the new check expects weight 2, order 1 and two variables.

The smallest length has a case that looks odd at first. The 2-entry table with value 1 has both coefficients set, so its weight is 2 and its variable count is 1, yet the expected order is 0. Index 1 is the top term for one variable, and degree_below_top skips the last index, as the header says get_order does. The shared helper applies that rule at each length without a special case.

For sparse forms I set each single term in turn, for 1 to 9 variables. With 9 variables and term 257, which has bits 0 and 8, the check expects weight 1, order 2 and two variables. An implementation that returned var_cnt would give 9 here and fail, whereas the dense tables cannot tell the two apart. Term 511 is the top one, so it expects order 0 but nine variables. Each form also goes through get_bits and get_ANF and must come back equal.

clr_lin is easy to state coefficient by coefficient: indices with at most one bit set become 0, and the others keep their value. I check that on a random form at each length from 2 to 512, and the weight afterwards must equal the number of terms kept. Random forms suit this better than full ones, because a clear written as a toggle would set the linear terms that are absent. I leave the order after clr_lin out, since whether it is derived afresh there still has to be checked.

For the XOR of two forms, the test that ends just before the new one looks at a result of 8 coefficients. The new test takes each ordered pair of lengths from 16 to 512, so the shorter form is sometimes on the left and sometimes on the right. For lengths 16 and 64 it expects 16 coefficients, each the XOR of the two operands' bits, and counts that match them. I start at 16, where storage words are filled completely, so that this test is about whole words and mixed lengths.

None of the present checks may get weaker. The 16-entry sweep keeps its coefficient, order and round-trip comparisons through check_form. The random test keeps the comparison of get_real_var_cnt with get_var_cnt as well, next to the new one against the sum. The seed stays 7 and 32 stays the first length, so that table is unchanged. The tables of 256 and 512 entries become different ones, because 64 and 128 draw from the generator before them.

The cost stays modest. The large sweep does the same Möbius sum as before plus two short passes over 16 coefficients, and the single-term test handles 1022 forms. The comment at the top of the file describes which tables are covered, so it has to change along with them. Only the tests change, and the expected values come from the direct sum, the contracts in the header or the operands' own bits, so I expect the new checks to hold for the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks get_ANF, the transform from a truth table to its algebraic normal form, against a direct
- * Möbius sum over every 16-entry table and over random tables of 32 to 512 entries. Other tests
- * cover the order and variable counts after set_term, clr_lin, XOR and assignment, as well as text
+ * Möbius sum over every table of 2 to 16 entries and over random tables of 32 to 512 entries,
+ * together with the weight, order and variable count that follow from the sum. Other tests check
+ * single terms, clr_lin and XOR coefficient by coefficient, and cover the order and variable
+ * counts after set_term, clr_lin, XOR and assignment, as well as text
  * writing and reading, and the faults that end the process with status 1. Peek exposes the
  * protected weight cache, where 65535 marks a weight not yet counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -52,6 +55,32 @@
     for (unsigned m = 0; m + 1 < c.size(); m++)
         if (c[m] && __builtin_popcount(m) > best) best = __builtin_popcount(m);
     return best;
+}
+
+// Number of variables that occur in some term; the top term counts here, unlike for the order.
+int vars_in_terms(const std::vector<int>& c) {
+    unsigned seen = 0;
+    for (unsigned m = 0; m < c.size(); m++)
+        if (c[m]) seen |= m;
+    return __builtin_popcount(seen);
+}
+
+// Compares a form, and all that it counts, with the coefficients c. An assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_terms(ANF a, const std::vector<int>& c) {
+    ASSERT_EQ(a.get_len(), c.size());
+    ASSERT_EQ(1u << a.get_var_cnt(), c.size());
+    for (unsigned m = 0; m < c.size(); m++) ASSERT_EQ(a.get_bit(m), c[m]) << "term " << m;
+    ASSERT_EQ(a.get_weight(), static_cast<unsigned>(std::count(c.begin(), c.end(), 1)));
+    ASSERT_EQ(a.get_order(), degree_below_top(c));
+    ASSERT_EQ(a.get_real_var_cnt(), vars_in_terms(c));
+}
+
+// Compares the form of a table with the direct sum, and the way back with the table.
+void check_form(const Bits& table) {
+    ANF a = get_ANF(table);
+    ASSERT_NO_FATAL_FAILURE(check_terms(a, moebius(table)));
+    ASSERT_EQ(a.get_bits() == table, -1);
 }
 
 Bits random_table(unsigned len, std::mt19937& gen) {
@@ -82,14 +111,18 @@
 }
 
 TEST(AnfTransform, AllSixteenBitTablesAgainstDefinition) {
-    for (unsigned t = 0; t < 65536; t++) {
-        Bits table = word16(static_cast<unsigned short>(t));
-        ANF a = get_ANF(table);
-        std::vector<int> c = moebius(table);
-        for (unsigned m = 0; m < 16; m++) ASSERT_EQ(a.get_bit(m), c[m]) << t;
-        ASSERT_EQ(a.get_order(), degree_below_top(c)) << t;
-        ASSERT_EQ(a.get_bits() == table, -1) << t;
-    }
+    for (unsigned t = 0; t < 65536; t++)
+        ASSERT_NO_FATAL_FAILURE(check_form(word16(static_cast<unsigned short>(t)))) << t;
+}
+
+TEST(AnfTransform, AllShorterTablesAgainstDefinition) {
+    // Tables of 2, 4 and 8 entries fill only part of their storage word.
+    for (unsigned len = 2; len < 16; len *= 2)
+        for (unsigned t = 0; t < (1u << len); t++) {
+            const unsigned short w = static_cast<unsigned short>(t);
+            const Bits table(&w, static_cast<unsigned short>(len));
+            ASSERT_NO_FATAL_FAILURE(check_form(table)) << len << " " << t;
+        }
 }
 
 TEST(AnfTransform, ShortTablesIgnoreBitsAboveTheLength) {
@@ -105,14 +138,12 @@
 
 TEST(AnfTransform, LongTablesAgainstDefinition) {
     std::mt19937 gen(7);
-    for (unsigned len : {32u, 256u, 512u}) {
+    for (unsigned len : {32u, 64u, 128u, 256u, 512u}) {
         Bits table = random_table(len, gen);
+        ASSERT_NO_FATAL_FAILURE(check_form(table)) << len;
+        // A random form of this size uses all its variables.
         ANF a = get_ANF(table);
-        std::vector<int> c = moebius(table);
-        for (unsigned m = 0; m < len; m++) ASSERT_EQ(a.get_bit(m), c[m]) << len << " " << m;
-        EXPECT_EQ(a.get_order(), degree_below_top(c));
         EXPECT_EQ(a.get_real_var_cnt(), a.get_var_cnt());
-        EXPECT_EQ(a.get_bits() == table, -1);
     }
 }
 
@@ -156,6 +187,35 @@
     EXPECT_EQ(c.get_order(), 1);
 }
 
+TEST(AnfForm, SingleTermsOfEveryTableLength) {
+    // Random forms are dense and use all variables; one term alone makes the counts depend on it.
+    for (int vars = 1; vars <= 9; vars++)
+        for (unsigned m = 0; m < (1u << vars); m++) {
+            ANF a(vars);
+            a.set_term(m);
+            std::vector<int> c(1u << vars);
+            c[m] = 1;
+            ASSERT_NO_FATAL_FAILURE(check_terms(a, c)) << vars << " " << m;
+            ASSERT_EQ(get_ANF(a.get_bits()) == a, -1) << vars << " " << m;
+        }
+}
+
+TEST(AnfForm, ClrLinKeepsTheHigherTerms) {
+    std::mt19937 gen(11);
+    for (unsigned len = 2; len <= 512; len *= 2) {
+        const ANF before = get_ANF(random_table(len, gen));
+        ANF after = before;
+        after.clr_lin();
+        unsigned kept = 0;
+        for (unsigned m = 0; m < len; m++) {
+            const int expected = __builtin_popcount(m) > 1 ? before.get_bit(m) : 0;
+            ASSERT_EQ(after.get_bit(m), expected) << len << " " << m;
+            if (expected) kept++;
+        }
+        EXPECT_EQ(after.get_weight(), kept) << len;
+    }
+}
+
 TEST(AnfForm, WideCountsStayInsideTheirStorage) {
     ANF a(12);
     // 0xfff is the top term for 12 variables, so the order stays 0.
@@ -184,6 +244,18 @@
     EXPECT_EQ(text_of(x), "00000011 ");
 }
 
+TEST(AnfForm, XorAddsTermByTermAcrossLengths) {
+    std::mt19937 gen(13);
+    // Both orders of each pair of lengths, so the shorter form stands on either side.
+    for (unsigned p = 16; p <= 512; p *= 2)
+        for (unsigned q = 16; q <= 512; q *= 2) {
+            const ANF a = get_ANF(random_table(p, gen)), b = get_ANF(random_table(q, gen));
+            std::vector<int> c(std::min(p, q));
+            for (unsigned m = 0; m < c.size(); m++) c[m] = a.get_bit(m) ^ b.get_bit(m);
+            ASSERT_NO_FATAL_FAILURE(check_terms(a ^ b, c)) << p << " " << q;
+        }
+}
+
 TEST(AnfForm, AssignmentAcrossSizesCarriesCaches) {
     ANF a(4), b(9);
     b.set_term(300);
